With `--pace` and `--split` together, the simulated receiver holds every piece of a reply until the wire time of the whole reply has passed, so even the first piece comes no sooner than the last byte could. A program under test never meets a reply that is still arriving at line speed. Each piece should fall due when its own last byte would have crossed the wire, plus `--reply-delay`. The split gap should be a minimum distance between pieces, not time added after the wire time. Timing without `--pace`, or for an unsplit transmission, must stay as it is.

`Send` asks `wireClock_.Departure` once, with `bytes.size()`, for the moment the whole transmission has left the wire. It adds `options_.replyDelay`, takes the later of that and `lastOutgoingDue_`, and gives the result to the first piece. Every further piece falls due one `options_.splitGap` after the piece before it. The wire therefore delays the transmission as a block, and the cutting happens only after that delay is over.

This is wrong for a paced line. A serial line delivers the first bytes of a reply while the later ones are still on their way, and a host that reads early gets a part of the frame. Someone who combines `--pace` with `--split` wants to test exactly that situation, but today gets a long silence followed by all the pieces. With a split gap the last piece is also too late, because the gaps come on top of a wire time that has already been counted in full.

Take a 12-byte transmission that is ready at 0 ms, with 9600 baud, a split of 4, no gap, no reply delay and nothing queued before it. At 10 bits per byte the 12 bytes need 12.5 ms, so today all three pieces fall due at 12.5 ms. With the new rule they fall due at about 4.17, 8.33 and 12.5 ms. With a gap of 6 ms, today's times are 12.5, 18.5 and 24.5 ms, and the new ones are about 4.17, 10.17 and 16.17 ms. There the gap is longer than the 4.17 ms a piece spends on the wire, so the gap decides the spacing.

I keep the single `Departure` call and work backwards from its result. A piece is off the wire earlier than the last byte by the wire time of the bytes still behind it, and `WireTime` gives that duration. The obvious alternative is to call `Departure` once per piece and let the wire clock add up the parts. That could round once per piece and shift the end of the reply slightly, whereas with my calculation the last piece has zero bytes behind it and lands exactly on the moment `Departure` returned. The clock also still sees one transmission of the full size, so what follows on the wire is timed as before.

The due times then follow one rule: a piece is due at the later of its own arrival and the earliest moment the queue allows. That earliest moment starts at `lastOutgoingDue_` and becomes the previous piece's due time plus the gap. I put this rule into a small class in the unnamed namespace, because the state it carries from piece to piece is easy to get wrong when it is mixed with the slicing of the bytes. `--reply-delay` goes into the arrival of the last byte and so shifts every piece by the same amount, as an adapter would hold each part it receives.

Without pacing nothing may change. The wire time is then zero, so all pieces share one arrival. The first is due at the later of that arrival and `lastOutgoingDue_`, and each later one exactly one gap after its predecessor, which is today's result. I do not ask `WireTime` for a duration when `options_.paceBaud` is 0, since it probably divides by the baud rate and its declaration promises nothing for that case. An unsplit transmission is a single piece with nothing behind it, so its due time is the same as now, with pacing or without.

Transmissions queued close together need care. If the previous one is due at 10 ms in the example without a gap, the first piece may not overtake it: it falls due at about 14.17 ms rather than 4.17, the second at about 18.33 ms, and the third at 22.5 ms. Because the earliest moment never moves backwards, `outgoing_` stays sorted by due time, and `WriteDue` depends on that when it looks only at the front piece.

One consequence is worth knowing. An acknowledgement is timed from the write that finishes it, so with pacing and a gap together that moment can come earlier than today. It never comes before the whole transmission's wire time plus the reply delay, so the simulated line does not become faster than its baud rate.

A test should pin down three things with a low baud rate: the first piece can be read clearly before the full wire time, the last byte never comes before it, and a gap longer than a piece's wire time still separates the pieces. A fourth check should confirm that an unpaced split reply keeps its spacing of one gap per piece.

@@ -1,6 +1,10 @@
 // What the simulated receiver sends: each transmission, noise first for a reply, cut into the
-// pieces --split asks for and held until the wire (and --reply-delay) would have delivered them,
+// pieces --split asks for, each held until the wire (and --reply-delay) would have delivered it,
 // then written to the pseudo-terminal as it takes them.
+//
+// With --pace a split reply arrives as on a real line: its first pieces can be read while the
+// rest is still on the wire. The split gap is the least distance between two pieces; it adds
+// nothing where the wire already keeps them further apart.
 
 #include <unistd.h>
 
@@ -18,6 +22,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// When the pieces of one transmission fall due, asked for piece by piece in line order: each
+// when its own last byte has arrived, but never before what was queued ahead of it, nor sooner
+// than the split gap after the piece before it.
+class CPieceSchedule {
+public:
+    // `lastArrival` is when the transmission's last byte arrives, `notBefore` when the piece
+    // queued ahead of it is due.
+    CPieceSchedule(SimTime lastArrival, SimTime notBefore, SimClock::duration gap)
+        : lastArrival_(lastArrival), earliest_(notBefore), gap_(gap) {}
+
+    // `wireTimeBehind` is the wire time of the bytes that follow the piece.
+    SimTime Next(SimClock::duration wireTimeBehind) {
+        const SimTime due = std::max(lastArrival_ - wireTimeBehind, earliest_);
+        earliest_ = due + gap_;
+        return due;
+    }
+
+private:
+    SimTime lastArrival_;
+    SimTime earliest_;
+    SimClock::duration gap_;
+};
+
 }  // namespace
 
 void CSimRunner::Send(const SimTransmission& transmission, SimTime ready) {
@@ -31,23 +58,25 @@
     }
     bytes.insert(bytes.end(), transmission.bytes.begin(), transmission.bytes.end());
 
-    // --reply-delay holds the bytes after they crossed the wire, as an adapter's latency timer
-    // holds them before it passes them to the host; the wire itself is free again meanwhile.
-    SimTime due = std::max(
-        wireClock_.Departure(ready + transmission.delay, bytes.size()) + options_.replyDelay,
-        lastOutgoingDue_);
+    // The wire carries the transmission as a whole; the pieces are timed back from its end.
+    const SimTime offWire = wireClock_.Departure(ready + transmission.delay, bytes.size());
+    // --reply-delay holds each piece after it crossed the wire, as an adapter's latency timer
+    // holds bytes before it passes them to the host; the wire itself is free again meanwhile.
+    CPieceSchedule schedule(offWire + options_.replyDelay, lastOutgoingDue_, options_.splitGap);
     const std::size_t pieceSize = options_.split == 0 ? bytes.size() : options_.split;
     for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
         const std::size_t end = std::min(bytes.size(), offset + pieceSize);
         Piece piece;
-        piece.due = due;
+        // Without --pace the bytes take no time on the wire: all arrive at once.
+        piece.due = schedule.Next(options_.paceBaud == 0
+                                      ? SimClock::duration::zero()
+                                      : wireClock_.WireTime(bytes.size() - end));
         piece.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
         piece.endsReply = transmission.isReply && end == bytes.size();
         piece.endsAck = piece.endsReply && IsAck(transmission.bytes);
+        lastOutgoingDue_ = piece.due;
         outgoing_.push_back(std::move(piece));
-        lastOutgoingDue_ = due;
-        due += options_.splitGap;
     }
 }
 
